The code that builds and writes a sheet's caption row repeats the code for its table rows: the same walk over the columns that skips empty cells, and the same loop that writes texts from the first column. If one copy changes alone, captions can end up over the wrong cells. State each rule once, without changing the cells, their order or how often the window is served.

PackedCells and CaptionCells each carry their own column loop. Both read columnCount, call serve once per column, fetch a cell and pass over it if it is empty. They differ only in which row they look at and what they keep. PackedCells keeps the cell itself, with "=" removed when the column is not the first. CaptionCells tests row 0 and keeps table.caption(c). FillSheets repeats itself in a similar way, because it writes the captions with one index loop over writeText and the cells of each table row with another.

The duplication matters because captions and cells line up by convention only. Both vectors are packed to the left, so a caption sits over the right cells only while the two loops agree on what counts as empty. If someone later changed that test in PackedCells and forgot CaptionCells, the captions would shift against the first row, and nothing in the code would point at the cause.

I put the column walk into one function template, ForEachFilledCell, which hands the column number and the non-empty cell to a callable. I considered having CaptionCells call PackedCells for row 0, but the packed vector no longer says which column each cell came from, and the caption lookup needs that number. A flag on PackedCells that selects captions would mix two jobs in one body. A template parameter also spares a std::function for each row, since PackedCells runs for every table row. For the writing side, a small WriteRow takes the sheet row and the texts, and both the captions and the table rows go through it.

The order of the checks has to survive. Take a row with the cells "A", "" and "=B=1". Today PackedCells calls serve three times and returns "A" and "B1", and it does the same afterwards. If that is row 0 and the captions are "Name", "Size" and "Note", CaptionCells returns "Name" and "Note" both before and after. A cell in the second column that holds only "=" is the delicate case: it is not empty when tested, so it becomes an empty text that still takes up its place. The removal therefore stays in the callable, after the test, and must not move in front of it. In FillSheets, PackedCells still finishes before the first writeText of its row, because its result is an argument to WriteRow. With firstRow 4 and r 0, table row 4 still goes to sheet row 1.

No signature changes, so callers such as the export, which passes its own serve function to both passes, need no adjustment. The existing layout tests should hold as they are. If I wanted to pin more down, I would check the lone "=" cell, a first row with a gap in the middle, and the number of serve calls per row, since those are the details that a shared loop could most easily disturb.

@@ -14,27 +14,34 @@
 
 constexpr double MaximumColumnWidth = 255;  // the widest column a sheet allows
 
-std::vector<QString> PackedCells(const ResultsTable& table, qsizetype row, const Serve& serve) {
-  std::vector<QString> cells;
+// Calls `take(column, cell)` for each non-empty cell of the row, left to right.
+template <typename Take>
+void ForEachFilledCell(const ResultsTable& table, qsizetype row, const Serve& serve, Take take) {
   const int columns = table.columnCount();
   for (int c = 0; c < columns; ++c) {
     serve();
     QString cell = table.cell(row, c);
-    if (cell.isEmpty()) continue;
+    if (!cell.isEmpty()) take(c, std::move(cell));
+  }
+}
+
+std::vector<QString> PackedCells(const ResultsTable& table, qsizetype row, const Serve& serve) {
+  std::vector<QString> cells;
+  ForEachFilledCell(table, row, serve, [&](int c, QString cell) {
     if (c > 0) cell.remove(u'=');
     cells.push_back(std::move(cell));
-  }
+  });
   return cells;
 }
 
 std::vector<QString> CaptionCells(const ResultsTable& table, const Serve& serve) {
   std::vector<QString> captions;
-  const int columns = table.columnCount();
-  for (int c = 0; c < columns; ++c) {
-    serve();
-    if (!table.cell(0, c).isEmpty()) captions.push_back(table.caption(c));
-  }
+  ForEachFilledCell(table, 0, serve, [&](int c, const QString&) { captions.push_back(table.caption(c)); });
   return captions;
+}
+
+void WriteRow(Workbook& workbook, int row, const std::vector<QString>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) workbook.writeText(row, static_cast<int>(i), cells[i]);
 }
 
 void Widen(std::vector<qsizetype>& longest, const std::vector<QString>& cells) {
@@ -87,14 +94,11 @@
   const std::vector<QString> captions = CaptionCells(table, serve);
   for (const SheetPlan& sheet : plan) {
     workbook.addSheet(sheet.widths);
-    for (std::size_t i = 0; i < captions.size(); ++i) workbook.writeText(0, static_cast<int>(i), captions[i]);
+    WriteRow(workbook, 0, captions);
     for (qsizetype r = 0; r < sheet.rows; ++r) {
       serve();
-      const std::vector<QString> cells = PackedCells(table, sheet.firstRow + r, serve);
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Sheet row 0 holds the captions, so table row r goes to sheet row r + 1.
-        workbook.writeText(static_cast<int>(r + 1), static_cast<int>(i), cells[i]);
-      }
+      // Sheet row 0 holds the captions, so table row r goes to sheet row r + 1.
+      WriteRow(workbook, static_cast<int>(r + 1), PackedCells(table, sheet.firstRow + r, serve));
     }
   }
 }
